The tests for the program's temporary folder never ask which fallback folders earlier starts have left behind, although platform::leftoverFallbackFolders() answers that. Cover it, both when the usual folder is in use and when a fallback is. Private fallbacks that are not in use should be reported. The folder in use, a folder others may enter and a link should not, since a wrong answer would mislead any cleanup.

The existing fallback case ends by comparing privateFallbacks with a list that holds just the name of the folder tempFolder() returned. It therefore pins down a state with one private fallback, the one in use. The header promises more: leftoverFallbackFolders() returns the private fallback folders of this user other than tempFolder(), and none of the test slots calls it. If it began to report the folder in use, or a link, these tests would still pass. Its callers are probably some cleanup at start, where either mistake would matter, though I have not checked that.

I want a separate case rather than more assertions in fallbackFoundAgain, because that case expects a single private fallback at its end, while this one needs several at once. The new case plants four entries beside the usual name. Those ending in -aaaaaa and -bbbbbb are private folders, -cccccc is a folder with mode 0755, and -dddddd is a link to the first private one. The link points at a genuinely private folder on purpose, so that a check which followed links would accept it and the case would fail.

Two rows cover the two situations that "other than tempFolder()" distinguishes. With the usual name free and user number 1000, tempFolder() should give Pictavo-1000, so both Pictavo-1000-aaaaaa and Pictavo-1000-bbbbbb should be reported. With a file standing at the usual name, tempFolder() should take one of those two, and just the other should be reported. Today neither situation is checked for its leftovers, so a wrong list in either would go unnoticed.

The header does not say which private fallback is chosen when there are two, nor in what order the leftovers come. I should not fix either by accident. The case therefore removes the name of the folder actually in use from the expected names, and it sorts the result before comparing. The return value of removeOne is compared with usualTaken, which also confirms that a private fallback is in use in one row and that none is in the other. That matters because otherwise the second row could silently turn into a repetition of the first. The header speaks of folders without spelling out that the strings are full paths, so I compare file names taken through QFileInfo, which hold for either form.

Calling tempFolder() before asking for the leftovers settles the folder in use first, and both calls run under the same Environment, with TMPDIR pointing into a QTemporaryDir and an empty XDG_RUNTIME_DIR. The folder modes are set with chmod, so the umask of the run does not influence them. Nothing here needs root, so both rows run for an ordinary user. A fallback that belongs to another user would need root to set up, and I leave it out of this case. Apart from the new slots, no declaration or include has to change, since temp_folder.h already declares the function.

@@ -79,6 +79,8 @@
     void madeAnewWhenTheCheckFails();
     void fallbackFoundAgain_data();
     void fallbackFoundAgain();
+    void leftoverFallbacksAreListed_data();
+    void leftoverFallbacksAreListed();
     void runtimeFolder_data();
     void runtimeFolder();
     void otherUsersFolderIsNotUsed();
@@ -190,6 +192,43 @@
     QCOMPARE(privateFallbacks, QStringList{QFileInfo(folder).fileName()});
 }
 
+void PrivateWorkFolderTest::leftoverFallbacksAreListed_data()
+{
+    QTest::addColumn<bool>("usualTaken");
+    QTest::newRow("usual folder in use") << false;
+    QTest::newRow("fallback folder in use") << true;
+}
+
+// Several fallbacks stand there: the private ones that are not in use are
+// left behind; a folder others may enter and a link are not counted.
+void PrivateWorkFolderTest::leftoverFallbacksAreListed()
+{
+    QFETCH(bool, usualTaken);
+    QTemporaryDir system;
+    const QString usual = usualFolder(system.path());
+    if (usualTaken)
+        QVERIFY(writeFileBytes(usual, "taken"));
+    const QString open = usual + QStringLiteral("-cccccc");
+    QStringList expected;
+    for (const QString& path : QStringList{usual + QStringLiteral("-aaaaaa"), usual + QStringLiteral("-bbbbbb"), open}) {
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), path == open ? 0755 : 0700) == 0);
+        if (path != open)
+            expected << QFileInfo(path).fileName();
+    }
+    QVERIFY(QFile::link(usual + QStringLiteral("-aaaaaa"), usual + QStringLiteral("-dddddd")));
+    const Environment environment(system.path(), QString());
+
+    // Either private fallback may be the one in use.
+    const QString folder = platform::tempFolder();
+    QCOMPARE(expected.removeOne(QFileInfo(folder).fileName()), usualTaken);
+    QStringList leftover;
+    for (const QString& path : platform::leftoverFallbackFolders())
+        leftover << QFileInfo(path).fileName();
+    leftover.sort();
+    QCOMPARE(leftover, expected);
+}
+
 void PrivateWorkFolderTest::runtimeFolder_data()
 {
     QTest::addColumn<int>("mode");
